Simplify how the probe scans the program's output for the marker. Each chunk is copied twice, a length is computed and never used, and the size of the carried tail is repeated as a literal that must agree in two functions. Results must stay the same.

output_has_marker reads into buffer, then uses snprintf to paste carry and buffer together in joined, and searches that. The second array exists only because the read does not leave room for the tail in front of it. The first value of used, strlen(carry), is overwritten before anything reads it. The number 512 appears both in the size of joined and in the declaration of carry in main, while the function also receives carry_size. If someone enlarged carry in main alone, snprintf could silently truncate joined and output would be lost from the search.

I copy the carried tail to the start of joined and let read append directly after it. This gives the strlen(carry) result a real purpose, as the offset for the read, and makes both buffer and the formatting call unnecessary. A single CARRY_SIZE constant then sizes both arrays and bounds keep, so the carry_size parameter has nothing left to say and goes away. Keeping the parameter and only naming the constant would still allow a caller to pass a size that joined is not built for.

The bounds need care. The carry holds at most 511 characters, so the read always has room for at least 8192 bytes, and one byte is reserved for the terminator. With an empty carry, the read may take up to 8703 bytes instead of 8191, which only changes how the output is divided into chunks. I still compute used with strlen(joined) after the search, not from n, because output may contain a NUL byte. For a chunk "ab", NUL, "cd" with an empty carry, used is 2 and the new carry is "ab", both now and afterwards.

The case a test should pin down is a marker split across reads. With marker "ready", a carry of "server re" and a next read of "ady\n", joined is "server ready\n" and the function returns 1 under the present lines and the new ones. A second useful case is a marker that straddles the end of a full read, where the match depends on the tail being kept.

@@ -26,20 +26,22 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+/* Size of the output tail carried from one read to the next, NUL included. */
+enum { CARRY_SIZE = 512 };
+
 /* Reads what was appended to `fd` since the last call and looks for the
  * marker; keeps the last line's tail so a marker split across reads is found. */
-static int output_has_marker(int fd, const char* marker, char* carry, size_t carry_size) {
-    char buffer[8192];
+static int output_has_marker(int fd, const char* marker, char* carry) {
+    char joined[CARRY_SIZE + 8192];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+        const size_t carried = strlen(carry);
+        memcpy(joined, carry, carried);
+        const ssize_t n = read(fd, joined + carried, sizeof joined - carried - 1);
         if (n <= 0) return 0;
-        buffer[n] = '\0';
-        size_t used = strlen(carry);
-        char joined[sizeof buffer + 512];
-        snprintf(joined, sizeof joined, "%s%s", carry, buffer);
+        joined[carried + (size_t)n] = '\0';
         if (strstr(joined, marker)) return 1;
-        used = strlen(joined);
-        const size_t keep = used < carry_size - 1 ? used : carry_size - 1;
+        const size_t used = strlen(joined);
+        const size_t keep = used < CARRY_SIZE - 1 ? used : CARRY_SIZE - 1;
         memcpy(carry, joined + used - keep, keep);
         carry[keep] = '\0';
     }
@@ -86,7 +88,7 @@
     close(out);
 
     double mapped = -1.0, seen = -1.0;
-    char carry[512] = "";
+    char carry[CARRY_SIZE] = "";
     while (mapped < 0 || seen < 0) {
         const double left = started + timeout_ms - now_ms();
         if (left <= 0) {
@@ -103,7 +105,7 @@
                 mapped = now_ms() - started;
             }
         }
-        if (seen < 0 && output_has_marker(in, marker, carry, sizeof carry)) seen = now_ms() - started;
+        if (seen < 0 && output_has_marker(in, marker, carry)) seen = now_ms() - started;
         /* The output file gives no readiness: look again after 2 ms at most. */
         struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
         poll(&x, 1, 2);
